Barcodes drawn on a painter turned by a quarter or half turn, or mirrored along an axis, do not get the whole-pixel bar edges that upright ones get, so a thin bar can vanish from a raster image. They should come out as sharp and complete as upright symbols, because scanners need every bar.

Dessine_symbole snaps each bar to whole device pixels only when `droit` holds, and `droit` demands a transform of type at most TxScale with m11 and m22 both positive. A quarter turn has its scale in m12 and m21, and a half turn makes m11 and m22 negative, so both skip the snapping. The bar then goes to drawRect with fractional device edges while antialiasing is off. A raster engine probably fills only the pixels whose centres are covered, so a bar narrower than a pixel can disappear.

None of these orientations needs different geometry. As long as the axes of the symbol stay parallel to those of the device, mapRect gives the exact device rectangle, and the inverse transform brings the rounded one back exactly enough. I therefore accept scaling of either sign, which also covers mirrored painters, and add a small check for the quarter turn: affine, with m11 and m22 null. I use qFuzzyIsNull because a composed rotation may leave tiny residues. Counter-rotating the painter or the image instead would burden callers with a detail that belongs to the drawing. At any other angle a bar's bounding rectangle is not the bar, so those painters keep drawing unsnapped.

The one thing that must differ is the minimum of one pixel. It protects the bar's width, which runs along device y after a quarter turn, so there `bas` has to be pushed past `haut`, whereas in the other cases `droite` is pushed past `gauche`. Take 10 pixels per millimetre, a quarter turn, and a bar whose width maps to device y 2.6 to 3.4. Today those edges reach the painter as they are, and no pixel centre lies between them. With snapping, both round to 3 and the minimum makes the bar cover 3 to 4. Upright, the same bar already covers x 3 to 4, and it still does.

A test should paint one symbol upright and at 90, 180 and 270 degrees on a coarse image, then check that the number of dark runs across the bars is the same each time. It should include a bar under one pixel wide, since that is where the choice of axis matters. An upright case should pin the present result, and a painter at an oblique angle should still draw without snapping.

@@ -119,6 +119,11 @@
     }
 }
 
+// Whether the transform lays the symbol's x axis along the device's y axis, either way round.
+bool Quart_de_tour(const QTransform& t) {
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
 }  // namespace
 
 Symbole_code_barre Trace_symbole(Symbologie symbologie, const QString& chaine, double taille, double resolution) {
@@ -163,18 +168,22 @@
     peintre.setBrush(Qt::black);
     peintre.setRenderHint(QPainter::Antialiasing, false);
     const QTransform vers_appareil = peintre.deviceTransform();
-    const bool droit = vers_appareil.type() <= QTransform::TxScale && vers_appareil.m11() > 0 &&
-                       vers_appareil.m22() > 0 && vers_appareil.isInvertible();
+    const bool quart = Quart_de_tour(vers_appareil);
+    const bool aligne = (quart || vers_appareil.type() <= QTransform::TxScale) && vers_appareil.isInvertible();
     const QTransform depuis_appareil = vers_appareil.inverted();
     for (const Barre& b : symbole.barres) {
         QRectF r(origine.x() + b.x, origine.y(), b.largeur, b.hauteur);
-        if (droit) {
+        if (aligne) {
             // Whole device pixels: every bar keeps its edges sharp and none vanishes.
             const QRectF a = vers_appareil.mapRect(r);
             double gauche = std::round(a.left()), droite = std::round(a.right());
-            if (droite <= gauche) droite = gauche + 1;
-            r = depuis_appareil.mapRect(
-                QRectF(QPointF(gauche, std::round(a.top())), QPointF(droite, std::round(a.bottom()))));
+            double haut = std::round(a.top()), bas = std::round(a.bottom());
+            // At least one pixel across the bar, whose width runs down the device on a quarter turn.
+            if (quart)
+                bas = std::max(bas, haut + 1);
+            else
+                droite = std::max(droite, gauche + 1);
+            r = depuis_appareil.mapRect(QRectF(QPointF(gauche, haut), QPointF(droite, bas)));
         }
         peintre.drawRect(r);
     }
